The tests barely check a datatype's example against what the engine holds. One datatype is given one example, and nothing confirms that the other datatype keeps its own. After the refused edits of a read-only locale, neither the engine's example nor the object's own name, example and tokens are looked at. Please cover these, so that an example that leaks, lingers or survives a refusal is caught.

ExampleKeptAsStored sets one example, " 555 0100 ", on the "Phone" datatype, compares the object's text with it, and then calls zx_datatype_example_get directly at index 1. That proves that the spaces survive, but little more. An implementation that wrote the example to the wrong datatype as well as the right one would still pass, and so would one that left part of a longer earlier text behind. The direct read also relies on the session's current locale being the right one, whereas EngineTokens in the fixture calls zx_locale_set before it reads.

The read-only test has a related gap. After the refused edits it checks the engine's name at index 0, the engine's tokens and the datatype count, but not the example. It also never looks at the datatype object there. The object keeps its own copies of the name, the example and the tokens, and the header promises that a change goes to the engine first and that the object then keeps what the engine stored. If a setter assigned its member before the read-only check threw, the engine would still be right and those three checks would pass, while the host would read a value that was refused.

I want the engine's example to be read the way its names and tokens are, so I add EngineExample to the fixture. It makes L2_CODE current, reads into a zeroed ZX_DATATYPE_TEXT_SIZE buffer and returns a string. Repeating the raw read in the read-only test would also work, but it would copy the buffer handling and leave the dependence on the current locale in two places. With the accessor, both tests can compare engine and object in one line each.

In ExampleKeptAsStored I set " 555 0100 " and then "555" on the same datatype, checking object and engine after each. Today only the first text is tried. With the second one, a correct program gives "555" from both sides, while leftover characters from the longer text would make the comparison fail. The example of the datatype at index 0 must still be "Jo Smith" in both places. I also expect the recording locale's call list to be empty, because the locale interface has announcements for datatype names and tokens but none for examples, so a line there would mean that an example was reported as some other change.

After the refusals in the read-only test, EngineExample(0) must give "Jo Smith", and the object must still hold "Name", "Jo Smith" and the same token names as the engine. For instance, if a refused example "Ann" were kept in the object only, the present checks would miss it, but the new comparison of name.Example() fails. I leave out an empty example, since whether the engine accepts one still has to be checked. The existing expectations all stay, and the untrimmed text is still compared exactly.

@@ -98,6 +98,13 @@
     zx_datatype_name_get_by_index(session_, static_cast<int>(index), name);
     return name;
   }
+  std::string EngineExample(uint32_t index) {
+    zx_locale_set(session_, L2_CODE);
+    // Zeroed, so a read that writes nothing shows up as an empty example.
+    char example[ZX_DATATYPE_TEXT_SIZE] = {0};
+    zx_datatype_example_get(session_, static_cast<int>(index), example);
+    return example;
+  }
   Strings EngineTokens(uint32_t index) {
     zx_locale_set(session_, L2_CODE);
     int count = 0;
@@ -527,12 +534,18 @@
 
 TEST(Datatype, ExampleKeptAsStored) {
   EditedLocale world;
-  world.phone().Example(" 555 0100 ");
-  // Unlike names, the example is not trimmed: the surrounding spaces reach the engine too.
-  EXPECT_EQ(world.phone().Example(), " 555 0100 ");
-  char stored[ZX_DATATYPE_TEXT_SIZE] = {0};
-  zx_datatype_example_get(world.session(), 1, stored);
-  EXPECT_STREQ(stored, " 555 0100 ");
+  // Unlike names, the example is not trimmed: the surrounding spaces reach the engine too. The
+  // second text is shorter, so anything left over from the first one would show.
+  for (const char* example : {" 555 0100 ", "555"}) {
+    world.phone().Example(example);
+    EXPECT_EQ(world.phone().Example(), example) << example;
+    EXPECT_EQ(world.EngineExample(1), example) << example;
+  }
+  // The other datatype keeps its own example.
+  EXPECT_EQ(world.name().Example(), "Jo Smith");
+  EXPECT_EQ(world.EngineExample(0), "Jo Smith");
+  // The locale has no announcement for an example, so it must not hear of one as something else.
+  EXPECT_TRUE(world.locale().calls.empty());
 }
 
 // ---- read-only locales ----
@@ -566,6 +579,11 @@
   EXPECT_EQ(world.EngineName(0), "Name");
   EXPECT_EQ(world.EngineTokens(0), (Strings{"Given Name", "Middle Name", "Family Name"}));
   EXPECT_EQ(world.DatatypeCount(), 2);
+  EXPECT_EQ(world.EngineExample(0), "Jo Smith");
+  // The object must agree with the engine: a refused text may not stay behind in its own copies.
+  EXPECT_EQ(name.Name(), "Name");
+  EXPECT_EQ(name.Example(), "Jo Smith");
+  EXPECT_EQ(NamesOf(name), world.EngineTokens(0));
   // Empty even though RemoveToken was tried: the read-only check comes before the locale is asked
   // about the token's users.
   EXPECT_TRUE(world.locale().calls.empty());
